The random host edits that move a tab to a chosen section always put it at the front of that section. A strip that misplaces a tab dropped in the middle or at the end of a section could pass that kind of edit unnoticed. Have the edit-by-edit run cover those places too, and pin both with a fixed case driven by host events. Other random runs must keep their edit sequences.

RandomHostEdits moves a tab between sections in case 3. It draws the target with Pick(sections + 1) and then calls MoveTab with a literal 0 as the index in the section. The section therefore varies, but the place inside it does not. If the target holds tabs a and b, the moved tab t always yields t, a, b. Neither a, t, b nor a, b, t can come from this case. MoveTabTo, the other kind of move, takes a flat index, so it probably reaches the middle of a section. The end of a section that has another one after it is the awkward place, because a flat index there could mean either section.

The generator already has insideSections, which lets new tabs open right after another one instead of only at a section's end. Moves to an arbitrary place are the same idea, so I widen that option instead of adding a second flag. I also don't want to draw an index unconditionally. One extra draw shifts every later number from the same seed, and a shifted run could end with the group empty, which a test that expects an active tab at the end would not accept. With insideSections false, case 3 draws only the section, as now, and passes 0, so those sequences stay the same.

The range of the index needs care. For a section that the tab is not in, every index from 0 to the section's tab count is a valid place. With a and b in the target, Pick(3) gives 0, 1 or 2, and 2 means a, b, t. If the target is the tab's own section, the tab should not count itself, so a section of three tabs including t also gives Pick(3), again 0 to 2. Without that correction the draw could be 3, which is past the end once t is taken out. A section that holds only t gives Pick(1), which is 0. When the drawn section equals the section count, the move makes a new section, and the index stays 0 because there is nothing to sit beside.

A random run does not say which places it reached, so I also want a fixed case. It needs three sections, so that the end of section 1 is not the end of the strip. Moving a tab from section 0 to section 1 at index 2 must put it third there. Moving the only tab of section 2 to section 1 at index 1 must put it second and push the first moved tab to fourth, while section 2 disappears.

The fixed case should rely on host events alone after the first sync, since that is how single moves reach the strip. Comparing MirrorText with HostText checks the whole order, but it would also pass if the host ignored the move. For that reason I check the GUID at the expected position as well. I leave image identity out, because this case is about placement.

@@ -14,7 +14,8 @@
 // Host edits of every kind the strip must follow, chosen by a seeded generator.
 class RandomHostEdits {
  public:
-  // insideSections: new tabs may also open right after another, not only at a section's end.
+  // insideSections: new tabs may also open right after another, not only at a section's end, and
+  // a move to an existing section may land at any place in it, not only at its front.
   RandomHostEdits(TFakeHost& host, TFakeTabGroup* group, unsigned seed, bool insideSections = false)
       : host_(host), group_(group), random_(seed), insideSections_(insideSections) {}
 
@@ -54,9 +55,17 @@
         break;
       case 3: {
         const int section = Pick(sections + 1);
-        // The last argument is true only when the chosen index is one past the last existing
-        // section.
-        host_.Model().MoveTab(tab, section, 0, section == sections);
+        // True only when the chosen index is one past the last existing section.
+        const bool newSection = section == sections;
+        int index = 0;
+        // Draws nothing without insideSections_, so the other runs keep their sequences.
+        if (insideSections_ && !newSection) {
+          TFakeTabSection* target = group_->Sections()[static_cast<std::size_t>(section)].get();
+          // In its own section the moved tab does not count, or the index could lie past the end.
+          const int others = static_cast<int>(target->Tabs().size()) - (tab->Section() == target ? 1 : 0);
+          index = Pick(others + 1);
+        }
+        host_.Model().MoveTab(tab, section, index, newSection);
         break;
       }
       case 4:
@@ -155,6 +164,28 @@
   EXPECT_EQ(frame.GetTabImages(1), before[2]);
 }
 
+TEST_F(FrameTest, AMoveToTheEndOrMiddleOfASectionIsMirroredFromHostEvents) {
+  TFakeTab* toEnd = Open(u"about:blank", 0);
+  Open(u"about:blank", 0);
+  Open(u"about:blank", 1);
+  Open(u"about:blank", 1);
+  // With a section 2, the end of section 1 is not the end of the strip.
+  TFakeTab* toMiddle = Open(u"about:blank", 2);
+  TTabbarFrame& frame = MakeFrame();
+  frame.UpdateTabbar(true, false);
+  host_.Events().FireFromHost(u"Client.Initialized", {});
+
+  host_.Model().MoveTab(toEnd, 1, 2);
+  ASSERT_EQ(MirrorText(), HostText());
+  EXPECT_EQ(frame.TabList()->Sections(1)->TabImages(2)->TabGuid(), GuidOf(toEnd));
+
+  // This empties section 2, which goes away.
+  host_.Model().MoveTab(toMiddle, 1, 1);
+  ASSERT_EQ(MirrorText(), HostText());
+  EXPECT_EQ(frame.TabList()->Sections(1)->TabImages(1)->TabGuid(), GuidOf(toMiddle));
+  EXPECT_EQ(frame.TabList()->Sections(1)->TabImages(3)->TabGuid(), GuidOf(toEnd));
+}
+
 TEST_F(FrameTest, SelectionIsSentToTheHostOnlyWhenItDiffersFromTheHosts) {
   Open();
   TFakeTab* second = Open();
